The tests that place a comment, check the segment offsets after it and decide whether a picture may be written build their JPEGClass from bytes in memory. In the program a picture often comes from a file, and its segments are then read from disk only when needed. Run these checks for both origins, and compare the complete image after a comment is placed. Also cover a comment behind the scan, a save without the APPn and COM segments, and a long picture saved over the file it is read from. A mistake there would destroy a user's picture.

The placement test makes each object with JPEGClass jpeg(&data, QString()), and so do the offset test and, with c.data, the test that decides which pictures may be written. All three therefore work on a block in memory with no file behind it. JPEGClass has a second way in, the constructor that takes a path. A parsed segment keeps no copy of its bytes: it refers to mSource at mSourcePos and reads them when they are asked for. With a path, that source is a file on disk.

This matters most when a comment is inserted. Every segment behind it gets a new mPos, while its bytes still lie at the old offset in the source. Code that mixed up the two offsets would assemble a wrong picture, and with a file as the source it would do so through separate reads. The present checks look at mPos alone in that loop, so they say nothing about the offset from which the bytes are fetched.

The offset test gives a concrete example. Its 17 bytes hold SOI at 0, APP0 at 2, DQT at 6, the scan at 10 and EOI at 15. The comment "abc" makes a 7-byte segment at offset 6, so the DQT segment moves to mPos 13. Its four bytes in the source are still FF DB 00 02 at offset 6. A read at 13 would give 02 11 FF D9 instead.

Under the present lines that loop confirms 13 for the DQT segment and stops there. Under the new lines it also expects mSourcePos to be 6 and mSource to be set. The new comment at index 2 has no mSource, because a segment written by the program holds its own bytes in mData. The two kinds of segment are then told apart in the same list.

I make the origin a test parameter. A fixture derived from JPEGComment takes a Source value, and its Open either passes the block or writes the bytes to a fresh file in the temporary folder and opens that path. The converted tests keep their present checks, change how the object is made and gain a few further checks. The alternative is a loop over both origins inside each test, but it would indent every body once more and hide which origin failed. With a parameter, each run carries Memory or File in its name.

Open numbers its files, so two objects in one test never share a source. The loops over cases would also manage with a reused name, because the object of one case is gone before the next case opens its file. In the memory branch Open hands on the address of the caller's QByteArray, exactly as the tests do now, and in the converted tests that array lives at least as long as the object. Open returns the object directly, so no separate ownership is needed.

The placement table also deserves a stronger result column. Today it gives the index and the number of segments, and the loop checks the bytes of the comment alone. A neighbour that lost a byte would go unnoticed there. I add the complete expected image to each row and compare it with GetJpegData(false). For "after APP0" the result is FF D8 FF E0 00 02, then FF FE 00 06 'pose', then FF DB 00 02 FF D9, and for a file this makes the class fetch the other segments from disk.

One more row covers a comment that stands behind the scan. JPEGClass reads the segments before the first scan when it is made and walks the rest only when a question needs it. A comment behind the scan is therefore not among the segments read at first. SetComment promises to replace the first comment segment, so the old text has to be found at index 3 and replaced there, with the count staying at 5. A second comment behind APP0 would be wrong.

The same layout gets a test of its own in which GetComment is called before SetComment. Answering GetComment does not need the complete list, whereas replacing the comment does, so the order of the calls could matter. I expect "x" from the first call, then the codes D8, E0, DA, FE, D9, and a saved file with 'pose' in the old place. That ties the reading path and the writing path together for both origins.

Saving with the first argument true also needs a test in which the save succeeds. I use a picture with APP0, APP1, a fresh comment, DQT, a scan and EOI, and I expect the target to hold only SOI, DQT, the scan and EOI. I stay with APP0 and APP1 and compare exact bytes. Checking only that no comment can be read back would miss an APPn segment that slipped through or a table that got lost.

The most dangerous case is a save over the very file the object reads from. JPEGClass is documented to build the image first and to write it atomically, and a test should pin that down with a picture too long for one read. JPEGByteWindow starts with 4096 bytes and grows to 16384, so a scan of 100000 bytes needs several reads. The scan repeats the five bytes 11 22 FF 00 33. Since 16384 is not a multiple of five, the FF 00 pair falls at changing places in the windows, and neither half of it may be taken for a marker.

With those bytes the file is 100016 bytes long. The text "first pose" adds a 14-byte segment, which gives 100030 bytes. A second object opened on the saved file then puts in "two", whose segment has 7 bytes, and the file must shrink to 100023 bytes. That second step shows that a shorter text leaves no remains of the longer one. Before the first save I also check that BytesRead is above zero and below Size, so the test proves that the scan is still on disk at that point. These long arrays are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print both of them.

For the test of whole and damaged pictures the decision must not depend on the origin, so it runs with both as well. With a file there is something more to protect: the target is a different file, and the source must keep its bytes whether the save is carried out or refused. A small fixture check compares the source file with the bytes it was written from. For a block in memory there is no file, so the check does nothing. The message count stays as strict as it is, since opening a file shows no message.

The expectations rest on the documented behaviour of JPEGClass, JPEGMarkerClass and JPEGBytes, so the program itself needs no change. The converted tests get a new suite name and run once per origin. A test filter that spells out their old names would have to be adapted, and whether any build script has one still needs checking. I use the standard parameter support of GoogleTest, and the only additional header is string, for the function that names the parameter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using jpegtest::Bytes;
@@ -50,6 +51,45 @@
     QTemporaryDir dir;
 };
 
+// Where a JPEGClass gets its bytes. From a file it keeps only the places of the segments and reads
+// the bytes when they are needed, so an edit that mixes up offsets can go wrong there by itself.
+enum class Source { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested)
+{
+    return tested.param == Source::Memory ? "Memory" : "File";
+}
+
+// The tests of this fixture run once for each source and expect the same of both.
+class JPEGCommentBySource : public JPEGComment, public ::testing::WithParamInterface<Source> {
+protected:
+    // An object over the bytes. `data` has to outlive it, as with the constructor itself.
+    JPEGClass Open(const QByteArray& data)
+    {
+        if (GetParam() == Source::Memory)
+            return JPEGClass(&data, QString());
+        // A new name each time, so no object loses its source to the next one.
+        sourcePath = dir.filePath(QStringLiteral("source-%1.jpg").arg(++opened));
+        EXPECT_TRUE(testsupport::WriteAll(sourcePath, data));
+        return JPEGClass(sourcePath);
+    }
+
+    // The file behind the object opened last still holds `data`. A block in memory has no file, so
+    // there is nothing to check then.
+    void ExpectSourceUntouched(const QByteArray& data) const
+    {
+        if (!sourcePath.isEmpty()) {
+            EXPECT_EQ(testsupport::ReadAll(sourcePath), data);
+        }
+    }
+
+    QString sourcePath;
+    int opened = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, JPEGCommentBySource, ::testing::Values(Source::Memory, Source::File),
+                         SourceName);
+
 // `count` is the length of the list after the comment went in, so it tells an insertion from a
 // replacement.
 struct PlacementCase {
@@ -57,25 +97,35 @@
     const char* data;
     int index; // where the comment lands
     qsizetype count;
+    const char* image; // all the bytes afterwards
 };
 
-TEST_F(JPEGComment, PlacementAfterTheLastAPPnOrAtIndexTwo)
+TEST_P(JPEGCommentBySource, PlacementAfterTheLastAPPnOrAtIndexTwo)
 {
     // After APP0 the list is SOI, APP0, COM, DQT, EOI: index 2 of 5. Without an APPn segment index
     // 2 is used as well, which puts one table before the comment. A list of one segment has no
     // index 2, so the comment goes to its end. An existing comment keeps its place and the count
     // stays 6.
     const PlacementCase cases[] = {
-        {"after APP0", "FF D8 FF E0 00 02 FF DB 00 02 FF D9", 2, 5},
-        {"after APP1", "FF D8 FF E0 00 02 FF E1 00 02 FF DB 00 02 FF D9", 3, 6},
-        {"no APPn: after the DQT", "FF D8 FF DB 00 02 FF C4 00 02 FF D9", 2, 5},
+        {"after APP0", "FF D8 FF E0 00 02 FF DB 00 02 FF D9", 2, 5,
+         "FF D8 FF E0 00 02 FF FE 00 06 'pose' FF DB 00 02 FF D9"},
+        {"after APP1", "FF D8 FF E0 00 02 FF E1 00 02 FF DB 00 02 FF D9", 3, 6,
+         "FF D8 FF E0 00 02 FF E1 00 02 FF FE 00 06 'pose' FF DB 00 02 FF D9"},
+        {"no APPn: after the DQT", "FF D8 FF DB 00 02 FF C4 00 02 FF D9", 2, 5,
+         "FF D8 FF DB 00 02 FF FE 00 06 'pose' FF C4 00 02 FF D9"},
         {"an existing comment is replaced in place",
-         "FF D8 FF E0 00 02 FF DB 00 02 FF C4 00 02 FF FE 00 03 'x' FF D9", 4, 6},
-        {"SOI alone", "FF D8", 1, 2},
+         "FF D8 FF E0 00 02 FF DB 00 02 FF C4 00 02 FF FE 00 03 'x' FF D9", 4, 6,
+         "FF D8 FF E0 00 02 FF DB 00 02 FF C4 00 02 FF FE 00 06 'pose' FF D9"},
+        // The parse stops before the scan data at first, yet this comment must be found, and no
+        // second one may appear behind APP0.
+        {"a comment behind the scan is replaced in place",
+         "FF D8 FF E0 00 02 FF DA 00 02 11 FF FE 00 03 'x' FF D9", 3, 5,
+         "FF D8 FF E0 00 02 FF DA 00 02 11 FF FE 00 06 'pose' FF D9"},
+        {"SOI alone", "FF D8", 1, 2, "FF D8 FF FE 00 06 'pose'"},
     };
     for (const PlacementCase& c : cases) {
         const QByteArray data = Bytes(c.data);
-        JPEGClass jpeg(&data, QString());
+        JPEGClass jpeg = Open(data);
         // The return value tells whether the text had to be cut, so false is the good result here.
         EXPECT_FALSE(jpeg.SetComment(QByteArray("pose")));
         ASSERT_EQ(jpeg.Markers().size(), c.count) << c.what;
@@ -85,15 +135,18 @@
         EXPECT_EQ(m->Bytes(), Bytes("FF FE 00 06 'pose'")) << c.what;
         EXPECT_EQ(m->mName, QStringLiteral("COM"));
         EXPECT_EQ(jpeg.GetComment(), QByteArray("pose")) << c.what;
+        // The neighbours come out whole and in order, and the edit stays in memory.
+        EXPECT_EQ(jpeg.GetJpegData(false), Bytes(c.image)) << c.what;
+        ExpectSourceUntouched(data);
     }
 }
 
-TEST_F(JPEGComment, LaterOffsetsMoveByTheSegmentAndSecondTextReplaces)
+TEST_P(JPEGCommentBySource, LaterOffsetsMoveByTheSegmentAndSecondTextReplaces)
 {
     // The segments start at 0, 2, 6, 10 and 15. The comment takes over offset 6, and the 7 new
     // bytes push DQT to 13, the scan to 17 and the end marker to 22.
     const QByteArray data = Bytes("FF D8 FF E0 00 02 FF DB 00 02 FF DA 00 02 11 FF D9");
-    JPEGClass jpeg(&data, QString());
+    JPEGClass jpeg = Open(data);
     std::vector<uint64_t> before;
     for (const auto& m : jpeg.Markers())
         before.push_back(m->mPos);
@@ -103,8 +156,14 @@
     EXPECT_EQ(list[2]->mPos, before[2]);
     // From index 3 on, a segment's old index is one lower, because the comment now sits at index
     // 2.
-    for (int i = 3; i < 6; ++i)
+    for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(list[i]->mPos, before[i - 1] + 7) << i;
+        // Only the place in the image moves. The bytes are still read from where they were parsed.
+        EXPECT_TRUE(list[i]->mSource != nullptr) << i;
+        EXPECT_EQ(list[i]->mSourcePos, before[i - 1]) << i;
+    }
+    // The new comment holds its own bytes and refers to no source.
+    EXPECT_TRUE(list[2]->mSource == nullptr);
 
     jpeg.SetComment(QStringLiteral("second"));
     EXPECT_EQ(jpeg.Markers().size(), 6);
@@ -203,6 +262,75 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_P(JPEGCommentBySource, ACommentBehindTheScanIsReadThenReplacedThere)
+{
+    // Reading the text does not need the complete segment list, replacing it does. Asking first
+    // must not change where the new text goes.
+    const QByteArray data = Bytes("FF D8 FF E0 00 02 FF DA 00 02 11 FF FE 00 03 'x' FF D9");
+    JPEGClass jpeg = Open(data);
+    EXPECT_EQ(jpeg.GetComment(), QByteArray("x"));
+    EXPECT_FALSE(jpeg.SetComment(QByteArray("pose")));
+    EXPECT_EQ(Codes(jpeg), (std::vector<int>{0xD8, 0xE0, 0xDA, 0xFE, 0xD9}));
+    EXPECT_TRUE(jpeg.IsWhole());
+
+    const QString target = dir.filePath(QStringLiteral("behind.jpg"));
+    EXPECT_TRUE(jpeg.Save(false, target));
+    EXPECT_EQ(testsupport::ReadAll(target), Bytes("FF D8 FF E0 00 02 FF DA 00 02 11 FF FE 00 06 'pose' FF D9"));
+    ExpectSourceUntouched(data);
+}
+
+TEST_P(JPEGCommentBySource, SaveLeavingOutAPPnAndCOMWritesTheRest)
+{
+    // Both APPn segments and the fresh comment stay out of the file; the table, the scan and the
+    // two end pieces go in unchanged.
+    const QByteArray data = Bytes("FF D8 FF E0 00 02 FF E1 00 03 'e' FF DB 00 02 FF DA 00 02 11 FF D9");
+    JPEGClass jpeg = Open(data);
+    EXPECT_FALSE(jpeg.SetComment(QByteArray("pose")));
+    const QString target = dir.filePath(QStringLiteral("bare.jpg"));
+    EXPECT_TRUE(jpeg.Save(true, target));
+    EXPECT_EQ(testsupport::ReadAll(target), Bytes("FF D8 FF DB 00 02 FF DA 00 02 11 FF D9"));
+    ExpectSourceUntouched(data);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+// The file is both the source of the segments and the target of the save, and its scan is too long
+// for one read. The new image has to be complete before the old file goes.
+TEST_F(JPEGComment, SaveOverTheFileBeingReadKeepsALongScan)
+{
+    const QByteArray head = Bytes("FF D8 FF E0 00 02");
+    // 100000 bytes of scan data. The window size is no multiple of the five bytes, so the FF 00
+    // pair, which is no marker, falls at changing places in the windows.
+    QByteArray rest = Bytes("FF DB 00 02 FF DA 00 02");
+    rest += Bytes("11 22 FF 00 33").repeated(20000);
+    rest += Bytes("FF D9");
+    ASSERT_GT(rest.size(), 5 * JPEGByteWindow::kWindowSize);
+    const QByteArray before = head + rest;
+    const QString path = dir.filePath(QStringLiteral("long.jpg"));
+    ASSERT_TRUE(testsupport::WriteAll(path, before));
+
+    JPEGClass jpeg(path);
+    // The scan is still on the disk, so Save really has to fetch it from the file it replaces.
+    ASSERT_TRUE(jpeg.Data() != nullptr);
+    EXPECT_GT(jpeg.Data()->BytesRead(), 0);
+    EXPECT_LT(jpeg.Data()->BytesRead(), jpeg.Data()->Size());
+    EXPECT_FALSE(jpeg.SetComment(QByteArray("first pose")));
+    EXPECT_TRUE(jpeg.Save(false));
+    const QByteArray first = head + Bytes("FF FE 00 0C 'first pose'") + rest;
+    // EXPECT_TRUE, since EXPECT_EQ would print both long arrays on a failure.
+    EXPECT_TRUE(testsupport::ReadAll(path) == first);
+
+    // A shorter text makes the file shorter; nothing of the longer one stays behind.
+    JPEGClass again(path);
+    EXPECT_EQ(again.GetComment(), QByteArray("first pose"));
+    EXPECT_FALSE(again.SetComment(QByteArray("two")));
+    EXPECT_TRUE(again.Save(false));
+    const QByteArray second = head + Bytes("FF FE 00 05 'two'") + rest;
+    EXPECT_TRUE(testsupport::ReadAll(path) == second);
+
+    EXPECT_TRUE(services.fileDialogs.titles.isEmpty());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
 TEST_F(JPEGComment, SaveWithoutAnyFileAsksAndACancelWritesNothing)
 {
     const QByteArray data = Bytes("FF D8 FF DA 00 02 11 FF D9");
@@ -263,7 +391,7 @@
     EXPECT_TRUE(services.messages.shown[1].contains(QStringLiteral("copy.jpg")));
 }
 
-TEST_F(JPEGComment, OnlyAPictureWithItsScanAndEndMarkerIsWritten)
+TEST_P(JPEGCommentBySource, OnlyAPictureWithItsScanAndEndMarkerIsWritten)
 {
     const QByteArray encoded = JPEGEncoder::Encode(TestPicture(), 75);
     const qsizetype scan = encoded.indexOf(Bytes("FF DA"));
@@ -294,7 +422,7 @@
         // Written afresh on each pass, so a refusal has an old file to keep and a save has one to
         // replace.
         ASSERT_TRUE(testsupport::WriteAll(path, "old picture"));
-        JPEGClass jpeg(&c.data, QString());
+        JPEGClass jpeg = Open(c.data);
         jpeg.SetComment(QByteArray("pose"));
         EXPECT_EQ(jpeg.IsWhole(), c.written) << c.what;
         EXPECT_EQ(jpeg.Save(false, path), c.written) << c.what;
@@ -308,6 +436,8 @@
             ++refused;
         }
         EXPECT_EQ(services.messages.shown.size(), refused) << c.what;
+        // The target is another file, so the source keeps its bytes after a save and a refusal.
+        ExpectSourceUntouched(c.data);
     }
 }
 
